When RunChild cannot start a program or collect its output, the exception gives only the name of the Windows call and a bare error number. A read that fails part way passes for the end of the output, a failed wait goes unnoticed, and a crashed child shows up only as a large negative exit code. We want failure messages to include the system's description of the error and, for temporary files and the child itself, what was involved. Failed reads and waits should throw. Common crash statuses should be explained on the test program's standard error, with results unchanged.

Check is the single place where a failed Windows call turns into an exception, and it says very little. It joins the call's name, the words " failed, error " and the number from GetLastError. Whoever reads that in a test log has to look up the number and then guess which file or which child was involved.

Take a RunChild call whose program is missing.exe with the single argument --version, where no such file exists. CreateProcessA fails with error 2, and today the exception says "CreateProcess failed, error 2". With the new lines it says "CreateProcess failed, error 2 (The system cannot find the file specified): missing.exe --version" on an English system. The old text survives as the beginning of the new one, so anything that matches on that prefix still matches.

The description comes from FormatMessageA, which needs two flags besides the one that selects the system's messages. Some system texts contain a %1 placeholder, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would try to fill it from arguments that I do not pass. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim the trailing space and full stop so that the text sits well inside parentheses. A number with no system text gives "no description", so the message keeps its shape.

The order of the calls matters here. GetLastError holds only the latest error of the thread, and the present expression builds a string in the same expression that reads it, with no guarantee about which happens first. Check now stores the code before anything else runs, and then hands it to Fail, which does the formatting.

The same concern decides the type of the new subject parameter. If Check took a std::string, a caller could construct one among the arguments, after the Windows call and before Check reads the error. Allocation rarely disturbs the last error, but I prefer not to depend on that. A plain const char pointer to text that already exists costs nothing to pass, and its empty default keeps calls with two arguments valid.

For the temporary file, the useful subjects are the directory given to GetTempFileNameA and the path given to CreateFileA. An access-denied error on either one is hard to act on without knowing where the test tried to write. Both buffers are already at hand, so those two checks only pass one more argument.

ReadAll has a more serious gap, because it loses a failure altogether. Its loop ends when ReadFile fails or when n is 0, and the present comment admits that any other read error ends it too. Suppose a read delivers 4096 bytes and the next one fails with error 1117, an I/O device error. Today the caller receives those 4096 bytes as if they were the whole output, and a test then complains about wrong content when the real cause is the read.

One failure has to remain normal, though. When the last write end of a pipe closes, ReadFile fails with ERROR_BROKEN_PIPE, and that is how a drained pipe ends. The new loop returns the text on a successful read of 0 bytes, as before, and after a failed read it throws unless the code is ERROR_BROKEN_PIPE. In the example above, the message starts with "ReadFile failed, error 1117" and ends with "after 4096 bytes of standard output of" followed by the command line. The byte count shows whether nothing arrived or whether the output broke off in the middle.

ReadFromStart takes the same source text, so a failed SetFilePointer also says which stream it concerned. RunChild passes "standard output of " or "standard error of " with the command line. Here a std::string parameter is safe, because the text is complete before the function makes its first Windows call.

The wait after the read ignores its result. If WaitForSingleObject failed while the child was still running, GetExitCodeProcess would succeed and report 259, the value Windows uses for a process that is still active. The test would then see an exit code that the child never returned. With an infinite timeout on a process handle, WAIT_OBJECT_0 is the only successful outcome, so comparing with it is enough.

A crash is different, because nothing in RunChild has failed. The exit code 0xC0000005 becomes -1073741819 and signal stays 0, as the comment there explains. Throwing would take the result away from a test that wants to examine it, and adding words to result.err would mix our text with the child's. So RunChild writes one line to the test program's own standard error, such as "child ended abnormally, status 0xC0000005 (access violation): tool.exe", and returns the same exit_code as before. I leave ChildResult alone, since its signal field is for a signal that ended the child, and Windows gives none here.

I considered reporting any code with the high bits set, but a program that returns -1 has the exit code 0xFFFFFFFF, and that is a legitimate result. StatusName therefore recognises eight specific statuses and returns nullptr for the rest, and then nothing is printed. Two of them, for a missing DLL and a missing entry point, mean that the child never reached its main function, which is why the line says "ended abnormally" and not "crashed". I write the values as hexadecimal literals because that is the form the existing comment uses, and because toolchains may differ in which STATUS names windows.h provides.

The new exceptions have a cost. If reading the pipe or waiting fails, RunChild leaves with the process handle still open, and the child may still be running. The existing check on GetExitCodeProcess leaves that handle open in the same way, and these failures should be rare. Cleaning up handles on every path is a separate piece of work, so I accept this for a test helper.

A test can cheaply pin down the start failure: run a program name that does not exist and expect a std::runtime_error whose text contains "CreateProcess failed, error 2" and the program's name. It should not compare the description, because FormatMessageA answers in the system's language. A child that writes more than 4096 bytes into a pipe should still come back complete, which confirms that a broken pipe counts as the normal end. A child that exits with -1 should still give exit_code -1 and produce no report.

@@ -10,6 +10,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,11 +27,38 @@
 
 namespace {
 
-void Check(bool ok, const char *what)
+// The system's own wording for an error code, without its full stop.
+std::string ErrorText(DWORD error)
+{
+    char buffer[512];
+    // Some texts hold a %1 that nothing here could fill in, hence IGNORE_INSERTS; MAX_WIDTH_MASK
+    // leaves out the regular line breaks.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text.empty() ? "no description" : text;
+}
+
+[[noreturn]] void Fail(const char *what, DWORD error, const std::string &subject)
+{
+    std::string message = std::string(what) + " failed, error " + std::to_string(error) + " (" +
+                          ErrorText(error) + ")";
+    if (!subject.empty()) {
+        message += ": " + subject;
+    }
+    throw std::runtime_error(message);
+}
+
+// subject is what the call was working on, such as a path or a command line. It is a plain pointer
+// so that passing it cannot disturb the error code that the call has left behind.
+void Check(bool ok, const char *what, const char *subject = "")
 {
     if (!ok) {
-        throw std::runtime_error(std::string(what) + " failed, error " +
-                                 std::to_string(GetLastError()));
+        // Fetched before anything else, since building the message calls into the system again.
+        const DWORD error = GetLastError();
+        Fail(what, error, subject);
     }
 }
 
@@ -40,37 +68,80 @@
     char dir[MAX_PATH];
     char path[MAX_PATH];
     Check(GetTempPathA(MAX_PATH, dir) != 0, "GetTempPath");
-    Check(GetTempFileNameA(dir, "pct", 0, path) != 0, "GetTempFileName");
+    Check(GetTempFileNameA(dir, "pct", 0, path) != 0, "GetTempFileName", dir);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // The file is deleted once its last handle closes, so this one has to stay open until the
     // output has been read.
     const HANDLE file = CreateFileA(
         path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "CreateFile");
+    Check(file != INVALID_HANDLE_VALUE, "CreateFile", path);
     return file;
 }
 
-std::string ReadAll(HANDLE handle)
+// source names the stream in the message of a failed read.
+std::string ReadAll(HANDLE handle, const std::string &source)
 {
     std::string text;
     char chunk[4096];
     DWORD n = 0;
-    // At the end of a file ReadFile succeeds with n at 0; at the end of a pipe it fails. Both end
-    // the loop, as does any other read error.
-    while (ReadFile(handle, chunk, sizeof chunk, &n, nullptr) != 0 && n > 0) {
+    // At the end of a file ReadFile succeeds with n at 0; at the end of a pipe it fails with
+    // ERROR_BROKEN_PIPE. Any other failure would pass off a part of the output as the whole.
+    while (ReadFile(handle, chunk, sizeof chunk, &n, nullptr) != 0) {
+        if (n == 0) {
+            return text;
+        }
         text.append(chunk, n);
     }
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) {
+        Fail("ReadFile", error, "after " + std::to_string(text.size()) + " bytes of " + source);
+    }
     return text;
 }
 
-std::string ReadFromStart(HANDLE file)
+std::string ReadFromStart(HANDLE file, const std::string &source)
 {
     // The child's inherited handle shares its file position with this one, so the child's writes
     // have moved it past the text to be read.
     Check(SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER,
-          "SetFilePointer");
-    return ReadAll(file);
+          "SetFilePointer", source.c_str());
+    return ReadAll(file, source);
+}
+
+// The meaning of an exit code that Windows gives a child it had to end, or nullptr for any code
+// not known here: a program may well return a negative number of its own.
+const char *StatusName(DWORD code)
+{
+    switch (code) {
+    case 0xC0000005:
+        return "access violation";
+    case 0xC000001D:
+        return "illegal instruction";
+    case 0xC0000094:
+        return "integer division by zero";
+    case 0xC00000FD:
+        return "stack overflow";
+    case 0xC0000135:
+        return "DLL not found";
+    case 0xC0000139:
+        return "entry point not found in a DLL";
+    case 0xC0000374:
+        return "heap corruption";
+    case 0xC0000409:
+        return "stack buffer overrun or fail-fast exit";
+    default:
+        return nullptr;
+    }
+}
+
+void ReportAbnormalExit(DWORD code, const std::string &command_line)
+{
+    const char *name = StatusName(code);
+    if (name != nullptr) {
+        std::fprintf(stderr, "child ended abnormally, status 0x%08lX (%s): %s\n", code, name,
+                     command_line.c_str());
+    }
 }
 
 } // namespace
@@ -126,7 +197,7 @@
     PROCESS_INFORMATION process{};
     Check(CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                          env_block.data(), nullptr, &startup, &process) != 0,
-          "CreateProcess");
+          "CreateProcess", command_line.c_str());
     CloseHandle(process.hThread);
 
     ChildResult result;
@@ -135,21 +206,24 @@
         // Draining comes before the wait, because a child that fills the pipe blocks until someone
         // reads.
         CloseHandle(pipe_write);
-        result.out = ReadAll(pipe_read);
+        result.out = ReadAll(pipe_read, "standard output of " + command_line);
         CloseHandle(pipe_read);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    Check(WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject",
+          command_line.c_str());
     DWORD code = 0;
-    Check(GetExitCodeProcess(process.hProcess, &code) != 0, "GetExitCodeProcess");
+    Check(GetExitCodeProcess(process.hProcess, &code) != 0, "GetExitCodeProcess",
+          command_line.c_str());
     CloseHandle(process.hProcess);
     // A crash shows up here too, as a negative number: 0xC0000005 becomes -1073741819, while
-    // signal stays 0.
+    // signal stays 0. The caller gets that number alone, so the report puts it into words.
     result.exit_code = static_cast<int>(code);
+    ReportAbnormalExit(code, command_line);
     if (out == Stdout::File) {
-        result.out = ReadFromStart(out_file);
+        result.out = ReadFromStart(out_file, "standard output of " + command_line);
         CloseHandle(out_file);
     }
-    result.err = ReadFromStart(err_file);
+    result.err = ReadFromStart(err_file, "standard error of " + command_line);
     CloseHandle(err_file);
     return result;
 }
